The HTML view tests should check the window's state more strictly and explain their failures. Today `webViewShown` and `pageShown` return one combined bool, so a failure does not say whether the browser, a menu title or the tool tip is wrong, and neither helper looks at `CurrentView`. Back and forward are checked unevenly too. Make failures name the parts that disagree, include `CurrentView`, and check both history buttons at each step through the numbered views. Also cover "Last View" after numbered views, turning the browser option off again, and views chosen after a failed write.

`webViewShown` and `pageShown` each join four conditions with `&&`: the visibility of `WebBrowser1`, the enabled state of `LabelMenu[0]` and `LabelMenu[2]`, and the tool tip of `ImageSwitchViews`. That is the right set of conditions, but the result is a single bool. When one condition fails, GoogleTest can only print that `pageShown()` was false where true was expected. Whoever reads that output has to run the test again under a debugger or add temporary output.

Suppose the window returned to the page but left title 2 disabled. With the present helper, `pageShown()` gives false and the message stops there. With a helper that collects the mismatches, the same state gives a failure whose text contains `LabelMenu[2]` and nothing else, because the other parts match the page. If the tool tip were still "Normal View" as well, that text would appear next to the title. Two symptoms then point at a switch that was only half undone.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it. `webViewShown` and `pageShown` can therefore keep their names and stay usable in the boolean assertions. Splitting each helper into four separate expectations would also name the culprit, but those failures would be reported at the helper's line instead of the calling test's line, and the result could no longer serve in an `ASSERT_TRUE`.

The two helpers are mirror images of each other, so I want one function that takes the expected `HtmlView::View` and derives the rest from it. The browser must be visible exactly when the view is `Html`, the two titles must be enabled exactly when it is not, and the tool tip is "Normal View" or "Html View" accordingly. Keeping a single list of conditions also means that a part added later is checked in both states.

`CurrentView` belongs in that list. `HtmlView` declares it as what the window shows, either the printed page or the web view over it, and the present helpers never compare it with the widgets. A mismatch there would mean that other code asking for the current view gets the wrong answer while everything on screen looks right. The value starts as `View::Page`, and the switch probably relies on it to decide between opening the menu and going back, so I expect it to agree wherever these helpers pass today.

Title 1 stays outside the check. The present comment says that it is not checked in either state, and I have no reason here to claim more about it. I keep that remark next to the new function so that the omission still reads as deliberate.

One existing call does not fit the new return type. The loop over the three scopes ends with `EXPECT_EQ(pageShown(), item < 3)`, which compares the result with a bool and would discard the explanation even if it compiled cleanly. An explicit branch is clearer: for items 1 and 2 the test goes back and expects the page, and for item 3 it expects that the page is not shown. Both outcomes that the comparison checked are still checked.

The history buttons have a similar problem. With View3 showing, the test checks visibility and enabled state for both buttons. After stepping back to View2 it checks only the location and that forward is visible, and after stepping forward to View3 it checks only the location. `WebView` documents that the buttons are enabled and shown only while the move is possible, so the two properties should always agree while the view shows. A small helper that takes the expected back and forward states can check all four properties after each step.

In numbers, with View1, View2 and View3 in the history, View3 must offer back but not forward, View2 must offer both, and the return to View3 must offer back only. Today a back button that wrongly vanished at View2 would go unnoticed, since only button 1 is examined there. With the new check it would be named as `CommandToolBar[0]`. I do not assert that back is unavailable at the very first view, because that depends on whether a blank page precedes it in the history, and that would still have to be checked.

"Last View" also has a gap. The existing test covers the side picture, which appears when nothing has been shown before, and later a return to that same picture. It never asks for "Last View" when the last page was a numbered file. After items 1 and 2, choosing item 4 should show View2.html again with back offered and forward not. It should leave exactly View1.html and View2.html in the folder and create neither `tmp.htm` nor `tmp.bmp`, since the start picture is probably needed only when there is no page to return to.

The browser option test ends as soon as the option is unticked, so nothing shows that unticking has any effect on the next choice. One more choice settles it. Item 1 should now appear in the web view as View2.html, because View1.html already went to the browser and the number counts the views made. `opened.paths` should still hold one entry. Comparing the content with `expectedPage(ExportScope::Chapter)` also shows that the file belongs to the new choice and not to the book written before.

The failed write test stops at the failure: one prompt, the page still shown, no View file and no `tmp.hb`. What a user does next is free some space and try again. I want the same choice repeated once `FullDisk` is gone, with the prompt count still at one and the whole text shown. I do not fix the file's number here, because a failed attempt may or may not use one up. The test takes the only View file in the folder and compares both its content and the browser's location with it.

A failure should also not cost the user the view seen before it. A separate case shows the chapter, returns to the page, and then fails to write the book. The folder must still hold only View1.html, and "Last View" must bring that file back. This catches code that navigates to the new path before it knows that the write succeeded, which a test starting from an empty history can only catch through the visible state.

All of this stays inside the test file and needs no new include: `HtmlView` and its `View` type come from a header already included, and GoogleTest arrives through the fixture. The introductory comment describes what `webViewShown` and `pageShown` compare, so it has to mention `CurrentView`, the named mismatches and the check of the tool buttons. Apart from that, the order of steps in the existing tests stays as it is, and the new steps come after the checks already made.

@@ -2,8 +2,10 @@
  * Tests the HTML view reached from the switch button on the page. `choose` pops the switch's menu,
  * closes it and triggers a scope item; the window then writes a numbered View file, or a tmp page
  * and picture for "Last View", and shows it in the web view. `webViewShown` and `pageShown` check
- * that the browser's visibility, the enabled state of titles 0 and 2 and the switch's tool tip all
- * agree on one state. `viewFiles` lists the View files so the tests can check their numbering and
+ * that `CurrentView`, the browser's visibility, the enabled state of titles 0 and 2 and the
+ * switch's tool tip all agree on one state, and name each part that does not; `historyOffers` does
+ * so for the back and forward tool buttons.
+ * `viewFiles` lists the View files so the tests can check their numbering and
  * their removal at exit. `opened` records the paths handed to an outside browser, and the back and
  * forward tool buttons step through the views already shown.
  */
@@ -41,14 +43,36 @@
     return HtmlPage::build(EmbeddedResources::customData(EmbeddedResources::kCorpusText), scope,
                            form->LabelButtom->text());
   }
-  // Title 1 is not checked in either state; only titles 0 and 2 and the tool tip are.
-  bool webViewShown() const {
-    return form->Html->WebBrowser1->isVisible() && !form->Menus->LabelMenu[0]->isEnabled() && !form->Menus->LabelMenu[2]->isEnabled() &&
-           form->Html->ImageSwitchViews->toolTip() == "Normal View";
-  }
-  bool pageShown() const {
-    return !form->Html->WebBrowser1->isVisible() && form->Menus->LabelMenu[0]->isEnabled() && form->Menus->LabelMenu[2]->isEnabled() &&
-           form->Html->ImageSwitchViews->toolTip() == "Html View";
+  // Success when nothing disagrees; otherwise a failure that names what does.
+  static ::testing::AssertionResult agreement(const QStringList& wrong) {
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "disagreeing: " << wrong.join(", ").toStdString();
+  }
+  // Every part of the window that tells the two views apart must agree with `view`. Title 1 is not
+  // checked in either state; of the titles only 0 and 2 are.
+  ::testing::AssertionResult stateIs(HtmlView::View view) const {
+    const bool html = view == HtmlView::View::Html;
+    const QString toolTip = form->Html->ImageSwitchViews->toolTip();
+    QStringList wrong;
+    if (form->Html->CurrentView() != view) wrong << "CurrentView";
+    if (form->Html->WebBrowser1->isVisible() != html) wrong << "WebBrowser1";
+    for (int title : {0, 2})
+      if (form->Menus->LabelMenu[title]->isEnabled() == html) wrong << QStringLiteral("LabelMenu[%1]").arg(title);
+    if (toolTip != (html ? "Normal View" : "Html View")) wrong << QStringLiteral("tool tip \"%1\"").arg(toolTip);
+    return agreement(wrong);
+  }
+  ::testing::AssertionResult webViewShown() const { return stateIs(HtmlView::View::Html); }
+  ::testing::AssertionResult pageShown() const { return stateIs(HtmlView::View::Page); }
+  // While the view shows, a history button is both visible and enabled, or neither.
+  ::testing::AssertionResult historyOffers(bool back, bool forward) const {
+    QStringList wrong;
+    for (int i = 0; i < 2; ++i) {
+      const QToolButton* button = form->Html->CommandToolBar[i];
+      const bool offered = i == 0 ? back : forward;
+      if (button->isVisible() != offered) wrong << QStringLiteral("CommandToolBar[%1] isVisible").arg(i);
+      if (button->isEnabled() != offered) wrong << QStringLiteral("CommandToolBar[%1] isEnabled").arg(i);
+    }
+    return agreement(wrong);
   }
   // From the page: the switch pops up the menu, the user picks an item.
   void choose(int item) {
@@ -81,19 +105,23 @@
     // No tmp.hb may be left behind by any view.
     EXPECT_FALSE(folder.exists("tmp.hb"));
     // After item 3 the view stays up, so pageShown is expected false only on the last pass.
-    if (item < 3) form->Html->ImageSwitchViews_Click();  // back to the page
-    EXPECT_EQ(pageShown(), item < 3);
+    if (item < 3) {
+      form->Html->ImageSwitchViews_Click();  // back to the page
+      EXPECT_TRUE(pageShown()) << item;
+    } else {
+      EXPECT_FALSE(pageShown());
+    }
   }
   EXPECT_EQ(viewFiles(), QStringList({"View1.html", "View2.html", "View3.html"}));
   // Showing View3, the newest, back is offered and forward is neither visible nor enabled.
-  EXPECT_TRUE(form->Html->CommandToolBar[0]->isVisible() && form->Html->CommandToolBar[0]->isEnabled());
-  EXPECT_FALSE(form->Html->CommandToolBar[1]->isVisible() || form->Html->CommandToolBar[1]->isEnabled());
+  EXPECT_TRUE(historyOffers(true, false));
   // Back moves from View3 to View2, which in turn makes forward appear.
   form->Html->CommandToolBar[0]->click();
   EXPECT_EQ(form->Html->WebBrowser1->LocationURL(), folder.file("View2.html"));
-  EXPECT_TRUE(form->Html->CommandToolBar[1]->isVisible());
+  EXPECT_TRUE(historyOffers(true, true));
   form->Html->CommandToolBar[1]->click();
   EXPECT_EQ(form->Html->WebBrowser1->LocationURL(), folder.file("View3.html"));
+  EXPECT_TRUE(historyOffers(true, false));
 
   // A real mouse click on the switch while the view shows returns to the page without popping the
   // menu.
@@ -132,6 +160,22 @@
   EXPECT_FALSE(folder.exists("tmp.htm") || folder.exists("tmp.bmp"));
 }
 
+TEST_F(HtmlViewTest, LastViewReopensTheNewestNumberedViewAndWritesNoFile) {
+  openWindow();
+  choose(1);
+  form->Html->ImageSwitchViews_Click();
+  choose(2);
+  form->Html->ImageSwitchViews_Click();
+  ASSERT_TRUE(pageShown());
+  choose(4);
+  EXPECT_EQ(form->Html->WebBrowser1->LocationURL(), folder.file("View2.html"));
+  EXPECT_TRUE(webViewShown());
+  EXPECT_TRUE(historyOffers(true, false));
+  // There is a page to return to, so neither a new View file nor the side picture is made.
+  EXPECT_EQ(viewFiles(), QStringList({"View1.html", "View2.html"}));
+  EXPECT_FALSE(folder.exists("tmp.htm") || folder.exists("tmp.bmp"));
+}
+
 TEST_F(HtmlViewTest, BrowserOptionHandsTheNumberedFileToTheBrowserAndStaysOnThePage) {
   openWindow();
   form->Html->mOpeninBrowser->trigger();
@@ -143,6 +187,12 @@
   EXPECT_TRUE(pageShown());
   form->Html->mOpeninBrowser->trigger();
   EXPECT_FALSE(form->Html->mOpeninBrowser->isChecked());
+  // With the option off the next view shows in the window, numbered after the browser's file.
+  choose(1);
+  EXPECT_EQ(form->Html->WebBrowser1->LocationURL(), folder.file("View2.html"));
+  EXPECT_EQ(folder.read("View2.html"), expectedPage(ExportScope::Chapter));
+  EXPECT_TRUE(webViewShown());
+  EXPECT_EQ(opened.paths.size(), 1);
 }
 
 TEST_F(HtmlViewTest, SwitchOnThePageOffersTheScopesWithNoChoiceMarked) {
@@ -180,6 +230,31 @@
   EXPECT_TRUE(pageShown());
   EXPECT_TRUE(viewFiles().isEmpty());
   EXPECT_FALSE(folder.exists("tmp.hb"));
+  // With room on the disk the same choice works, without another prompt. The failed try may have
+  // used up a number, so the file's name is taken from the folder.
+  choose(3);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  const QStringList files = viewFiles();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(folder.read(files[0]), expectedPage(ExportScope::WholeText));
+  EXPECT_EQ(form->Html->WebBrowser1->LocationURL(), folder.file(files[0]));
+  EXPECT_TRUE(webViewShown());
+}
+
+TEST_F(HtmlViewTest, AViewThatCannotBeWrittenLeavesTheOneBeforeAsLastView) {
+  openWindow();
+  choose(1);
+  form->Html->ImageSwitchViews_Click();
+  {
+    FullDisk full;
+    choose(2);
+  }
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(pageShown());
+  EXPECT_EQ(viewFiles(), QStringList({"View1.html"}));
+  choose(4);
+  EXPECT_EQ(form->Html->WebBrowser1->LocationURL(), folder.file("View1.html"));
+  EXPECT_TRUE(webViewShown());
 }
 
 TEST_F(HtmlViewTest, WhileTheViewShowsTheKeysAndTheWheelAreItsOwn) {
